The nutrient line tests build their comma-separated key lists by hand in two places, converting every key to text and joining the pieces. CLongVector already provides that text form. Use it in both places, so that the tests read more simply and still compare the same strings.

LineKeys and the vitamin walk both do the same small job by hand. Each one fills a QStringList with QString::number of a nutrient key and then joins the list with QLatin1Char(','). The conversion and the separator are therefore written twice, although the tests only want a list of integer keys in a comparable text form. CLongVector is the program's own type for such a list, and its ToString returns decimal keys joined by commas without blanks.

I collect the keys in a CLongVector in both places and call ToString at the end. A single helper for both loops is the other obvious option, but the loops differ in a way that matters. LineKeys reads a const option by index, while the vitamin loop moves the option's walk position through GetNextNutrientLineWithFlags, and the check right after it depends on that position. A shared helper would need a callback or would hide this side effect, so I keep the two loops separate and remove only the text handling. Comparing integer lists directly would also work, but it would change the expected values for no gain.

Repeated keys need care. QStringList keeps a key that is appended twice, so I use Add and not AddUnique. Otherwise, a line listed twice by mistake would disappear from the text and the comparison would miss it. An option without lines gives an empty string both ways.

For the vitamin walk, the keys 25, 37, 47 and 53 become four strings today and are joined to "25,37,47,53". With CLongVector they stay integers until ToString writes the same text. If 37 came back twice, both forms would give "25,37,37,47,53" and the check would fail as it should. The expected literals stay as they are and pin the result, so no new case is needed. The QStringList include gives way to QString, and the header of CLongVector is included directly.

@@ -7,24 +7,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include "LabelOptionsTestSupport.h"
 #include "labeloptions/LabelDV.h"
 #include "labeloptions/LabelOptionCanada.h"
 #include "labeloptions/LabelOptionUS.h"
+#include "util/LongVector.h"
 
 namespace {
 
 using NutrientTablesTest = labeltest::ShippedRulesTest;
 
 // Reads lines by index until GetNutrientLineAt returns false, so one string comparison covers the
-// number of lines as well as their order.
+// number of lines as well as their order. Add keeps repeated keys, so a nutrient that is listed
+// twice shows up in the text.
 QString LineKeys(const CLabelOption& option) {
-  QStringList keys;
+  CLongVector keys;
   LabelLineInfo line;
-  for (int i = 0; option.GetNutrientLineAt(i, line); ++i) keys << QString::number(line.GetNutrientKey());
-  return keys.join(QLatin1Char(','));
+  for (int i = 0; option.GetNutrientLineAt(i, line); ++i) keys.Add(line.GetNutrientKey());
+  return keys.ToString();
 }
 
 TEST_F(NutrientTablesTest, DefinitionsOfEachTable) {
@@ -131,11 +133,11 @@
   EXPECT_EQ(us->GetNutrientLineOrder(9999), -1);
 
   us->ResetNutrientLineWalk();
-  QStringList vitamins;
-  while (us->GetNextNutrientLineWithFlags(line, 0x400)) vitamins << QString::number(line.GetNutrientKey());
+  CLongVector vitamins;
+  while (us->GetNextNutrientLineWithFlags(line, 0x400)) vitamins.Add(line.GetNutrientKey());
   // The filtered walk runs to the end of the lines, and the plain walk shares its position. That
   // is why the next call finds nothing until the walk is reset.
-  EXPECT_EQ(vitamins.join(QLatin1Char(',')), QStringLiteral("25,37,47,53"));
+  EXPECT_EQ(vitamins.ToString(), QStringLiteral("25,37,47,53"));
   EXPECT_FALSE(us->GetNextNutrientLine(line));
   us->ResetNutrientLineWalk();
   ASSERT_TRUE(us->GetNextNutrientLineWithFlags(line, 0x100));
